The materials and hire table of the work order lets the user delete the active row, but not open an empty one in the middle. A forgotten material can only go at the bottom, or the rows after that point must be typed again. Let the user insert an empty row above the active one, without ever losing a row that is already filled.

The toolbar of the materials page offers `matSearch`, `matDelete` and `matClear`, and the last two are wired to `DeleteTableRow` and `ClearTable` on `GridMateriali`. None of the three makes room between two filled rows. Suppose rows 1, 2 and 3 hold the codes A, B and C, and the user needs a material between A and B. Today B and C have to be entered again one row lower. I want one click with row 2 active to leave A in row 1, row 2 empty, B in row 3 and C in row 4.

`GridData` already has `InsertRows`, but it moves whole rows and makes the table longer. Column 0 holds the row labels, so they would travel with the contents, and the new row would have no label. I therefore copy only the cells from column 1 on, and the table keeps its size. The copying has to run from the last row upwards. Running downwards would overwrite each row before it had been read, and the active row would be repeated all the way down.

Keeping the size means that whatever is in the last row would be dropped. A new order has 61 material rows including the heading, so the last data row is 60. If any cell of that row from column 1 on is not blank, I show a notice and leave the table as it is. I test every column rather than just the code, because a row may hold a description or a figure without an article code. Growing the table is the alternative, but it would need new labels, and I would have to check how the saved form treats the extra rows. Refusing is simpler and loses nothing.

The handler calls `EndTableEdits` first, so that a cell still being typed is taken into its own row before anything moves. Afterwards the cursor goes to column 1 of the empty row and the grid gets the focus, ready for a code. If the cursor was already in that cell, there is no cell change to refresh the line under the table, so I call `ShowRowInfo` directly. I limit the command to materials. Workers probably refer to labour rows by number, so shifting a labour table could attach their hours to the wrong row.

A test should fill three rows, make row 2 current and click the new button. It should then check the contents of rows 1 to 4, that the labels in column 0 have not moved, and that the cursor is at column 1 of row 2. A second test should put text in one cell of the last row, and expect the notice and an unchanged table. Inserting with the last row itself active is worth a case too: when that row is blank no copying takes place, and when it is filled the notice appears.

@@ -143,6 +143,9 @@
     mbar->addWidget(matSearch);
     auto* matDelete = MakeNamedButton(materials, "BtnCancRigaMat", QStringLiteral("Cancella la riga attiva"));
     auto* matClear = MakeNamedButton(materials, "BtnAzzeraMat", QString());
+    auto* matInsert = MakeNamedButton(materials, "BtnInsRigaMat", QStringLiteral("Inserisci una riga"));
+    matInsert->setToolTip(QStringLiteral("Inserisce una riga vuota sopra la riga attiva"));
+    mbar->addWidget(matInsert);
     mbar->addWidget(matDelete);
     mbar->addWidget(matClear);
     mbar->addStretch();
@@ -326,6 +329,31 @@
         });
     connect(matDelete, &QPushButton::clicked, this, [this] { DeleteTableRow(GridMateriali); });
     connect(matClear, &QPushButton::clicked, this, [this] { ClearTable(GridMateriali); });
+    // The rows from the current one on move down by one and the current row is left empty; column
+    // 0's labels stay. The table keeps its size, so a last row that holds anything stops the
+    // insertion instead of being lost.
+    connect(matInsert, &QPushButton::clicked, this, [this] {
+        EndTableEdits();
+        GridData& t = Order.Materials;
+        const int row = GridMateriali->Row();
+        const int last = t.RowCount() - 1;
+        if (row < 1 || row > last)
+            return;
+        for (int c = 1; c < t.ColCount(); ++c)
+            if (IsNotBlank(t.Cells(c, last))) {
+                ShowNotice(QStringLiteral("Nessuna riga libera in fondo alla tabella"));
+                return;
+            }
+        // From the bottom up, so that each row is read before it is overwritten.
+        for (int r = last; r > row; --r)
+            for (int c = 1; c < t.ColCount(); ++c)
+                t.SetCells(c, r, t.Cells(c, r - 1));
+        for (int c = 1; c < t.ColCount(); ++c)
+            t.SetCells(c, row, QString());
+        GridMateriali->SetCurrentCell(1, row);
+        GridMateriali->setFocus();
+        ShowRowInfo();
+    });
     // The labour buttons act on the labour table whose tab is showing, as tracked by
     // ShownLabourKind.
     connect(labDelete, &QPushButton::clicked, this, [this] { DeleteTableRow(GridLavoro[ShownLabourKind]); });
